The import dialog reads a whole table when one is clicked, but it never says how many rows that table holds or how many of its fields will be left out. A field without a matching column simply stays unmapped, so a user can import hundreds of rows and only later find a column empty. Show the row count under the mapping grid, with the number of fields that are mapped and the number that are not. Name the unmapped fields in a tool tip, shortening a long list. Keep the line current as the mapping is edited, and blank while no table is loaded.

LoadSourceFields reads the clicked table into table_ and, when SysSetClsVsGrid is set, lets LoadMapping fill the mapping grid. After that it returns true, and apart from the message box for table_.warnings the user is told nothing about what was read. The number of rows in table_.rows is known at that point, but it is not shown.

The unmapped fields are a quieter form of the same gap. LoadMapping maps a field onto a column only when the field's name is exactly the column's caption, so a heading with a small difference stays unmapped. The only sign of this is an empty cell in one row of the grid, and in a table with many fields that row is easily scrolled out of view.

I want one line of text under the mapping grid that gives the row count, the number of mapped fields and the number of fields left out. The names of the left-out fields go into its tool tip. The line informs and does not question, because leaving fields out is a normal choice and a confirmation on OK would interrupt every such import.

Take a table with the fields 客户, 电话 and 传真 and 120 rows, and a target grid whose captions include 客户 and 电话 but not 传真. Today the grid gets its three mapping rows and the dialog says nothing more. With the new line the user reads "共 120 行，对应字段 2 个，不导入字段 1 个", and the tool tip holds the heading "不导入的字段:" followed by 传真. If the user then picks a column for 传真, the counts become 3 and 0 and the tool tip is empty.

The counts have to come from the same source as the import, or the line could promise something that OK does not do. framework::MappedColumns returns pairs of source field position and target column, and the import is driven by those pairs. I therefore collect the first member of each pair and treat every position in table.fields that is missing from that set as left out. Working by position rather than by name also keeps two fields with the same heading apart.

The alternative is to read the MapTargetIndex cells of the mapping grid directly and count the filled ones. That would repeat in this dialog the rule for what counts as a mapped row, and the two versions could drift apart. Asking MappedColumns costs a walk over a handful of rows after each change, which does not matter here.

The line must not outlive the table it describes. OpenSource drops source_ and table_ before it tries the new file, so the summary is blanked there as well. If opening throws, it stays blank, which agrees with the empty table_.

LoadSourceFields needs the same care for a different reason. It clears the mapping first and then reads the table inside runKeepingWindowsPainted, which keeps the windows painted during the read. Without blanking, the counts of the previous table would stay on screen over an empty mapping for as long as the read takes, and they would remain after a SheetError. Blanking right after the Clear call covers both cases, so the catch branch needs nothing of its own.

The summary is filled in after the LoadMapping call, because only then is the mapping complete. It is filled in without a target grid too. In that case the mapping is empty, so the line reports 0 mapped fields and counts every field as left out, which is exactly the state of the dialog. A table without any fields leaves the line blank, since there is nothing to map and the counts would say little.

Edits of the mapping are the other way the numbers change. mappingEditGrid passes the user's choice to ApplyMappingChoice, which sets the target index or takes the field out when the caption is emptied, so the summary is refreshed directly after that call. clsVsGrid also announces removed rows through DelRowLast. Whether the mapping grid lets a user delete a row depends on how it is set up, which I would still have to check, but a connection to that signal is cheap and keeps the counts right if it does.

The tool tip needs a limit. A database table can have far more fields than fit on a screen at one name per line, so I name the first 20 and close with the total. With 25 left-out fields the tip shows the heading, 20 names and "... 共 25 个". With exactly 20 it shows all of them and no closing line, because the comparison is strictly greater than the limit.

I create the label in the constructor next to the layout code and give it the object name lblSummary, as the dialog's other widgets have names. The helpers find it again by that name among the dialog's direct children. A member pointer would be the more usual form, but it would change the class declaration for something that only this implementation uses. The helpers live in an unnamed namespace for the same reason.

The label sits between the grid and the file row, and it reserves the height of one text line from the start. An empty label would otherwise probably take less room than a filled one, and the grid would change its height each time the line appears or goes blank. The text consists of counts alone, so it stays short enough for a window of fixed size, and the names, which can be long, are kept to the tool tip.

A test should load a table with one matching and one non-matching field, find lblSummary and check both the text and the tool tip. It should then choose a column for the open field and expect the left-out count to drop to 0 and the tip to be empty. Opening another file should give a blank line, and so should a table name that makes readTable throw. A table with more than 20 unmatched fields pins down the shortened tip. Existing callers keep the return values of OpenSource and LoadSourceFields, and no additional message box appears.

@@ -18,10 +18,73 @@
 #include "framework/SheetImport.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tool tip names at most this many left-out fields: a wide table can have more of them than
+// the screen has lines.
+constexpr int LeftOutNamesShown = 20;
+
+// The object name of the summary line under the mapping grid, by which SetSummary finds it.
+QString SummaryName() { return QStringLiteral("lblSummary"); }
+
+void SetSummary(QWidget& dialog, const QString& text, const QString& toolTip) {
+    QLabel* label = dialog.findChild<QLabel*>(SummaryName(), Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
+
+void ClearSummary(QWidget& dialog) { SetSummary(dialog, QString(), QString()); }
+
+// The names of the source fields that go into no target column, in the table's order. They are
+// told apart by position, as two fields may bear the same name.
+QStringList LeftOutFields(const platform::SheetTable& table, const clsVsGrid& mapping) {
+    QSet<int> mapped;
+    const QList<QPair<int, int>> columns = framework::MappedColumns(mapping);
+    for (const QPair<int, int>& column : columns) mapped.insert(column.first);
+    QStringList names;
+    for (int i = 0; i < table.fields.size(); ++i)
+        if (!mapped.contains(i)) names.append(table.fields[i]);
+    return names;
+}
+
+// A heading and one name per line; a list that was cut short ends with the full count.
+QString LeftOutToolTip(const QStringList& leftOut) {
+    if (leftOut.isEmpty()) return QString();
+    QStringList lines = leftOut.mid(0, LeftOutNamesShown);
+    lines.prepend(QStringLiteral("不导入的字段:"));
+    if (leftOut.size() > LeftOutNamesShown)
+        lines.append(QStringLiteral("... 共 %1 个").arg(static_cast<int>(leftOut.size())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells what an import would take from the table as it is mapped now: its rows, the mapped fields
+// and those left out. A table without fields leaves the line blank.
+void ShowSummary(QWidget& dialog, const platform::SheetTable& table, const clsVsGrid& mapping) {
+    if (table.fields.isEmpty()) {
+        ClearSummary(dialog);
+        return;
+    }
+    const QStringList leftOut = LeftOutFields(table, mapping);
+    const int rowCount = static_cast<int>(table.rows.size());
+    const int leftOutCount = static_cast<int>(leftOut.size());
+    const int mappedCount = static_cast<int>(table.fields.size()) - leftOutCount;
+    SetSummary(dialog,
+               QStringLiteral("共 %1 行，对应字段 %2 个，不导入字段 %3 个")
+                   .arg(rowCount)
+                   .arg(mappedCount)
+                   .arg(leftOutCount),
+               LeftOutToolTip(leftOut));
+}
+
+}  // namespace
 
 FrmSysInExcel::FrmSysInExcel(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmSysInExcel"));
@@ -63,7 +126,13 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     auto* right = new QVBoxLayout;
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(SummaryName());
+    // Keeps the height of its text while blank, so the grid above does not change size when the
+    // summary comes and goes.
+    lblSummary->setMinimumHeight(lblSummary->fontMetrics().height());
     right->addWidget(VsGrid, 1);
+    right->addWidget(lblSummary);
     right->addLayout(fileRow);
     right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
@@ -80,6 +149,8 @@
     connect(mapping_.get(), QOverload<int, int, const QString&>::of(&clsVsGrid::ListAdd), this,
             &FrmSysInExcel::mappingListAdd);
     connect(mapping_.get(), &clsVsGrid::EditGrid, this, &FrmSysInExcel::mappingEditGrid);
+    // A mapping row that is removed takes its field out of the import as well.
+    connect(mapping_.get(), &clsVsGrid::DelRowLast, this, [this] { ShowSummary(*this, table_, *mapping_); });
 
     resize(640, 400);
     setFixedSize(size());
@@ -108,6 +179,8 @@
     // under the new path.
     source_.reset();
     table_ = platform::SheetTable();
+    // Blank until a table of the new file is read, and also when the file cannot be opened.
+    ClearSummary(*this);
     try {
         platform::runKeepingWindowsPainted([&] { source_ = platform::openSheetSource(path); });
     } catch (const platform::SheetError& e) {
@@ -126,6 +199,9 @@
 bool FrmSysInExcel::LoadSourceFields(const QString& tableName) {
     if (!source_) return false;
     mapping_->Clear(1, 0);
+    // The window stays painted during the read, so the counts of the table before must not stand
+    // beside the cleared mapping. After a failed read the line stays blank.
+    ClearSummary(*this);
     try {
         platform::runKeepingWindowsPainted([&] { table_ = source_->readTable(tableName); });
     } catch (const platform::SheetError& e) {
@@ -142,6 +218,8 @@
     // Without a target grid there are no columns to map onto: the table is read, the mapping stays
     // empty and the result is still true.
     if (SysSetClsVsGrid) framework::LoadMapping(*mapping_, table_.fields, *SysSetClsVsGrid);
+    // Only now is it known which fields mapped themselves.
+    ShowSummary(*this, table_, *mapping_);
     return true;
 }
 
@@ -178,6 +256,8 @@
     // that no list entry was picked.
     const int chosen = VsGrid->comboIndex();
     framework::ApplyMappingChoice(*mapping_, row, text, chosen >= 0 ? VsGrid->comboItemData(chosen).toInt() : -1);
+    // The choice may have brought a field into the import or taken one out.
+    ShowSummary(*this, table_, *mapping_);
 }
 
 void FrmSysInExcel::cmdOK_Click() {
